The mailbox tests leave too much of the list reading and display unchecked. No answer contains a mail without a sender among mails that have one, so a shifted item would go unnoticed, and several fields of the sample mails are never compared. Please cover senderless mails, uneven lists, a mailbox no answer has filled, a raw encoded answer body, and title searches that must ignore the content. The amount grouping and the calendar day should also be checked right at the values where their text changes. The present checks must stay, and the game's behaviour must not change.

The mailbox arrives as parallel lists, and a mail exists only because items at the same position belong together. The most damaging mistake is therefore a shift, where one list moves by a position and a mail shows another mail's title or gift. The present checks touch this risk but do not pin it down, so I want cases whose expected values change as soon as one item moves.

The first gap is in the sample answer with two mails. The checks on the gift cover its title, type and amount, but neither its content nor its date is compared there. For the other mail, only the date and the sender are compared. I add the missing comparisons for both, so each list in that answer is checked at both positions. The gift's date of 12 also shows that the date conversion runs for the second item and not only for the first.

The second gap is the mail without a sender. `Mailbox` documents that it lists the mails with a sender, in the server's order, yet no sample has an empty sender between two filled ones. The new answer has the indexes "11/12/13" and the senders "a//c". The right result is two mails, and the second has index "13", title "three", date 300 and amount "3".

Suppose a reader discarded empty items while splitting the senders. It would get "a" and "c", and "c" would be paired with index "12" and the title "two". The present checks would still pass, because they never meet such a list, while the new ones fail on the index at once. I compare all seven fields of that last mail, because the same mistake could be made in any single list.

An empty sender at the head of the list is a separate case, since a splitter can treat a leading separator differently from one in the middle. With "/b" as the senders and "1/2" as the indexes, the only mail must have index "2" and title "two". An answer with indexes and titles but no sender list must list no mail at all.

For these senderless answers I check `mails()` and deliberately leave `hasMail()` out. The class documents `hasMail()` as saying that the server holds a mail, which is a different question from whether a mail is listed. Whether it is true for an answer with indexes and no senders probably depends on the index list alone, and I do not want a test to settle that by guesswork.

The samples are built from fields that are already decoded, but a real answer starts as a URL-encoded body. `ServerAnswer::decode` removes one layer of encoding, and `Mailbox::fromAnswer` decodes each item after the split. I therefore add one case that goes through both. In the body, "a%2Fb%252Fc" becomes "a/b%2Fc" after the first step, which splits into "a" and "b%2Fc", and the second item then reads "b/c". If the first step decoded twice, the slash inside the name would turn into a separator.

The checks on lists of unequal length look at the type and date of the second mail. I extend them to the title, content and amount, which must also be empty because their lists are absent from that answer. I also check what such a mail shows. Its type is empty, which is not a type the game knows, so by the documented rule it shows as a notice: the notice picture, the confirm button and no gift line. This ties the broken answer to what the player would see.

The opposite inequality matters too. When the title and amount lists have three items but there are only two indexes and two senders, the third items belong to no mail. The result must be two mails, with "two" as the second title. This holds whether the reader counts rows by the indexes or walks the longest list, because a third row would have no sender and would not be listed.

A default-constructed `Mailbox` deserves a few lines beside the case of an answer without fields. It is the state before any answer has been read, and it must have no mail, list nothing and find no word in its titles. I construct it with braces, so that the const object is valid without relying on how its members declare their constructors.

For the title search, the sample should show that both titles are searched and that only titles are. I add a search for "hello", which is in the first title, and one for "check", which follows the encoded space in the second. I also put "maintenance" into the content list. The existing check that "maintenance" is not found now has a stronger meaning, because a search that included contents would find it. A search for "%20" must fail, since the decoded title holds a plain space.

Gift amounts need cases at the group boundaries. A formatter can be right for 1500000 and still be wrong for 150000, for instance by writing a comma before a full leading group, which would give ",150,000". So I take 999 and 1000, then 999999 and 1000000, plus an amount with a full leading group and a longer one. I use the money type alone, because the subject here is the grouping and not the word in front of it. The pack is built from an explicitly named `Texts` value, since a braced list with a single pair could otherwise be matched to more than one constructor.

The dates need the same treatment. At offset 0, 1435967999 is the last second of July 3 and 1435968000 is the first of July 4. With an offset of 19800 seconds, the change falls between 1435948199 and 1435948200, which covers a zone that is not a whole number of hours from UTC. Before the epoch, -86400 is exactly the start of 1969-12-31. A fault that truncates and then subtracts one day for every negative time gives the right day for 0 at -3600, but gives 1969-12-30 for -86400, so the exact boundary is worth its own case.

The remaining dates check the calendar itself. 2015-10-10 and 2015-12-31 have two-digit months and days, so a zero that belongs to the number must survive. 951868800 must be 2000-3-1, the day after the leap day already in the table. The year 2100 has no leap day, so 4107456000 is 2100-2-28 and the next day, 4107542400, is 2100-3-1. I put these into the existing table, because its loop and failure message already suit them, while the list and amount cases get tests of their own so that a failure names the rule that broke.

@@ -36,9 +36,61 @@
     EXPECT_EQ(gift.title, "Gift & more");
     EXPECT_EQ(gift.type, "money");
     EXPECT_EQ(gift.amount, "150000");
+    EXPECT_EQ(gift.content, "y");
     // The date is turned into a number, while the amount above stays text until it is shown.
+    EXPECT_EQ(gift.regdate, 12);
     EXPECT_EQ(box.mails()[0].regdate, 1435900000);
+    EXPECT_EQ(box.mails()[0].index, "7");
+    EXPECT_EQ(box.mails()[0].title, "Pay");
+    EXPECT_EQ(box.mails()[0].content, "x");
+    EXPECT_EQ(box.mails()[0].type, "notice");
+    EXPECT_EQ(box.mails()[0].amount, "5");
     EXPECT_EQ(box.mails()[0].sender, "Jess");
+}
+
+TEST(Mailbox, AMailWithoutASenderIsLeftOutAndShiftsNoOtherMail) {
+    // The second of three mails has no sender. Were its empty item dropped from the sender list
+    // alone, "c" would move up to the second mail's index, title and gift.
+    const auto box = Mailbox::fromAnswer(answer({{"messageIndexList", "11/12/13"},
+                                                 {"senderList", "a//c"},
+                                                 {"titleList", "one/two/three"},
+                                                 {"contentList", "x/y/z"},
+                                                 {"regdateList", "100/200/300"},
+                                                 {"typeList", "cube/money/fame"},
+                                                 {"amountList", "1/2/3"}}));
+    ASSERT_EQ(box.mails().size(), 2u);
+    EXPECT_EQ(box.mails()[0].index, "11");
+    EXPECT_EQ(box.mails()[0].sender, "a");
+    const Mail& last = box.mails()[1];
+    EXPECT_EQ(last.index, "13");
+    EXPECT_EQ(last.sender, "c");
+    EXPECT_EQ(last.title, "three");
+    EXPECT_EQ(last.content, "z");
+    EXPECT_EQ(last.regdate, 300);
+    EXPECT_EQ(last.type, "fame");
+    EXPECT_EQ(last.amount, "3");
+    // The same at the head of the list, and with no sender list at all.
+    const auto headless = Mailbox::fromAnswer(
+        answer({{"messageIndexList", "1/2"}, {"senderList", "/b"}, {"titleList", "one/two"}}));
+    ASSERT_EQ(headless.mails().size(), 1u);
+    EXPECT_EQ(headless.mails()[0].index, "2");
+    EXPECT_EQ(headless.mails()[0].title, "two");
+    const auto nameless =
+        Mailbox::fromAnswer(answer({{"messageIndexList", "1/2"}, {"titleList", "one/two"}}));
+    EXPECT_TRUE(nameless.mails().empty());
+}
+
+TEST(Mailbox, AnAnswerBodyIsDecodedOnceAndEachItemOnceMore) {
+    // In the body "%2F" is a list's separator, while "%252F" is a slash inside one item.
+    const auto body = ServerAnswer::decode(
+        "messageIndexList=1%2F2&senderList=a%2Fb%252Fc&titleList=one%2520two%2Fthree");
+    ASSERT_TRUE(body.has_value());
+    const auto box = Mailbox::fromAnswer(*body);
+    ASSERT_EQ(box.mails().size(), 2u);
+    EXPECT_EQ(box.mails()[0].sender, "a");
+    EXPECT_EQ(box.mails()[0].title, "one two");
+    EXPECT_EQ(box.mails()[1].sender, "b/c");
+    EXPECT_EQ(box.mails()[1].title, "three");
 }
 
 TEST(Mailbox, AnEmptyOrBrokenMailboxListsNothing) {
@@ -50,6 +102,11 @@
     const auto none = Mailbox::fromAnswer(answer({}));
     EXPECT_FALSE(none.hasMail());
     EXPECT_TRUE(none.mails().empty());
+    // Nor does a mailbox that no answer has filled yet hold anything.
+    const Mailbox unread{};
+    EXPECT_FALSE(unread.hasMail());
+    EXPECT_TRUE(unread.mails().empty());
+    EXPECT_FALSE(unread.titlesMention("hello"));
     // Lists of unequal length read "" past their end rather than another mail's item.
     const auto shortLists = Mailbox::fromAnswer(
         answer({{"messageIndexList", "1/2"}, {"senderList", "a/b"}, {"typeList", "cube"}}));
@@ -58,6 +115,21 @@
     ASSERT_EQ(shortLists.mails().size(), 2u);
     EXPECT_EQ(shortLists.mails()[1].type, "");
     EXPECT_EQ(shortLists.mails()[1].regdate, 0);
+    EXPECT_TRUE(shortLists.mails()[1].title.empty());
+    EXPECT_TRUE(shortLists.mails()[1].content.empty());
+    EXPECT_TRUE(shortLists.mails()[1].amount.empty());
+    // A mail whose type is missing shows as a notice.
+    const Mail& untyped = shortLists.mails()[1];
+    EXPECT_EQ(Mailbox::typePicture(untyped.type), "floorTransBtn");
+    EXPECT_EQ(Mailbox::buttonPicture(untyped.type), "confirmBtn");
+    EXPECT_TRUE(Mailbox::giftLine(untyped, LanguagePack::Pack()).empty());
+    // Items past the last index and sender belong to no mail.
+    const auto longLists = Mailbox::fromAnswer(answer({{"messageIndexList", "1/2"},
+                                                       {"senderList", "a/b"},
+                                                       {"titleList", "one/two/three"},
+                                                       {"amountList", "1/2/3"}}));
+    ASSERT_EQ(longLists.mails().size(), 2u);
+    EXPECT_EQ(longLists.mails()[1].title, "two");
 }
 
 TEST(Mailbox, TheMaintenanceWordIsLookedForInEveryTitle) {
@@ -66,7 +138,12 @@
     const auto box =
         Mailbox::fromAnswer(answer({{"messageIndexList", "1/2"},
                                     {"senderList", "a/b"},
-                                    {"titleList", "hello/%EC%84%9C%EB%B2%84%20check"}}));
+                                    {"titleList", "hello/%EC%84%9C%EB%B2%84%20check"},
+                                    {"contentList", "maintenance/y"}}));
+    // Both titles are searched, but neither their encoded form nor a mail's content is.
+    EXPECT_TRUE(box.titlesMention("hello"));
+    EXPECT_TRUE(box.titlesMention("check"));
+    EXPECT_FALSE(box.titlesMention("%20"));
     EXPECT_TRUE(box.titlesMention("서버"));
     EXPECT_FALSE(box.titlesMention("maintenance"));
     // A plain substring search finds "" in any string, so the empty word has to be refused on its
@@ -135,6 +212,24 @@
     }
 }
 
+TEST(Mailbox, AGiftsAmountGetsACommaOnlyBetweenGroups) {
+    const LanguagePack::Pack texts(LanguagePack::Pack::Texts{{"MONEY", "Money"}});
+    struct Case {
+        const char* amount;
+        const char* line;
+    };
+    // Each side of a new group, and full leading groups, which take no comma in front.
+    for (const Case c : {Case{"999", "Money 999"}, Case{"1000", "Money 1,000"},
+                         Case{"150000", "Money 150,000"}, Case{"999999", "Money 999,999"},
+                         Case{"1000000", "Money 1,000,000"},
+                         Case{"1234567890", "Money 1,234,567,890"}}) {
+        Mail mail;
+        mail.type = "money";
+        mail.amount = c.amount;
+        EXPECT_EQ(Mailbox::giftLine(mail, texts), c.line) << c.amount;
+    }
+}
+
 TEST(Mailbox, TheDateIsTheDevicesCalendarDayWithoutLeadingZeros) {
     struct Case {
         int64_t seconds;
@@ -148,7 +243,17 @@
     for (const Case c :
          {Case{1435900000, 9 * 3600, "2015-7-3"}, Case{1435935600, 9 * 3600, "2015-7-4"},
           Case{1435935600, 0, "2015-7-3"}, Case{0, 0, "1970-1-1"}, Case{0, -3600, "1969-12-31"},
-          Case{951782400, 0, "2000-2-29"}, Case{1798761600, 0, "2027-1-1"}})
+          Case{951782400, 0, "2000-2-29"}, Case{1798761600, 0, "2027-1-1"},
+          // The last second of a day and the first of the next, also five and a half hours ahead.
+          Case{1435967999, 0, "2015-7-3"}, Case{1435968000, 0, "2015-7-4"},
+          Case{1435948199, 19800, "2015-7-3"}, Case{1435948200, 19800, "2015-7-4"},
+          // Exactly one day before the epoch is the start of that day, not the day before it.
+          Case{-1, 0, "1969-12-31"}, Case{-86400, 0, "1969-12-31"},
+          // Two-digit months and days keep their zeros.
+          Case{1444435200, 0, "2015-10-10"}, Case{1451520000, 0, "2015-12-31"},
+          // The year 2000 has a leap day and 2100 has none.
+          Case{951868800, 0, "2000-3-1"}, Case{4107456000, 0, "2100-2-28"},
+          Case{4107542400, 0, "2100-3-1"}})
         EXPECT_EQ(Mailbox::dateText(c.seconds, c.offset), c.date) << c.seconds << " " << c.offset;
 }
 
